Cheat codes can start in a freshly launched game with register values computed in the previous one. This happens when the codes are switched off while the old game ends, or when a new game process replaces the old one with no tick in between. Old addresses mean nothing in a new process, so codes should begin with empty registers whenever the game changes. Everything else about a tick should stay as it is.

LiveCheatsLoop keeps vm_ between ticks, so that a code can load a value on one tick and use it on a later one. That is right within one game process and wrong across two. The only vm_.clear() in tick sits in the branch for a missing target, and that branch comes after the early return taken when codes, freezes and units are all empty. The block that compares now_game with last_game_ drops the unit records, the freezes and the refused count, but it leaves vm_ alone.

Two sequences get past the existing clear. Suppose a code leaves 0x7800001000 in register 3 while the target's identity is 7. The user then switches the codes off and the game ends. The ticks without a game find three empty lists and return early, so when identity 8 appears and the codes go back on, register 3 still holds 0x7800001000. In the second sequence the codes stay on and the target goes straight from identity 7 to identity 8. No tick has a null target, so the clear is never reached and register 3 again keeps the old value. A code that loads its pointer only while a button is held would then use an address from the old process. With the new lines, register 3 is 0 before any code runs for identity 8, in both sequences.

The comparison with last_game_ is already the place that decides whether the game is a different one, so the clear belongs with it. Moving the existing clear above the early return would cure only the first sequence, because a direct change of identity never has a null target. I compute now_game and a game_changed flag before taking the lock, since target, last_game_ and vm_ belong to the loop and are not part of the shared state. The lists and refused_writes are still cleared under state.mutex, in the same block that copies them, so the copies are taken after the clearing, as they are today.

The clear in the missing-target branch then becomes redundant. Only a tick with a target runs codes, and such a tick leaves last_game_ set. The next tick without a target is therefore a change of game and empties vm_ at the top. I remove the second clear so that one rule governs the registers, and I leave a short comment where it stood. The two sleeps in that branch stay, kNoGameWait and then kCheatTick. The very first tick that sees a game also counts as a change, but vm_ is still empty at that point, so clearing it does nothing.

Tests should pin down both sequences through vm(): a code sets a register under one identity, then the loop either ticks with empty lists and no target before the new identity, or goes to the new identity directly. In each case the register should read 0 before a code sets it again. A third case should tick twice under the same identity and check that the register survives, because clearing too often would break codes that rely on earlier ticks. It is also worth checking that a tick without a game but with codes on still leaves the registers empty.

@@ -24,18 +24,26 @@
 }
 
 void LiveCheatsLoop::tick(LiveCheats& state, const CheatTarget* target) {
+  const std::optional<uint64_t> now_game = target ? std::optional(target->identity) : std::nullopt;
+  const bool game_changed = now_game != last_game_;
+  if (game_changed) {
+    // What the codes keep between ticks was worked out in the process that is
+    // gone. It is dropped here, ahead of the return for empty lists: a game may
+    // end while no code is on, or be followed by the next without a tick
+    // between them.
+    vm_.clear();
+    last_game_ = now_game;
+  }
   std::vector<CheatCode> codes;
   std::vector<FreezeWrite> freezes;
   std::vector<UnitCheat> units;
   {
     std::lock_guard lock(state.mutex);
-    const std::optional<uint64_t> now_game = target ? std::optional(target->identity) : std::nullopt;
-    if (now_game != last_game_) {
+    if (game_changed) {
       // Records and frozen addresses belong to the process they were found in.
       state.unit_cheats.clear();
       state.freezes.clear();
       state.refused_writes = 0;
-      last_game_ = now_game;
     }
     codes = state.codes;
     freezes = state.freezes;
@@ -45,7 +53,7 @@
   // walks every process of the system, and ran 60 times a second).
   if (codes.empty() && freezes.empty() && units.empty()) return env_.sleep(target ? kCheatTick : kNoGameWait);
   if (!target) {
-    vm_.clear();
+    // The registers are empty already: they went when the game did.
     env_.sleep(kNoGameWait);
     return env_.sleep(kCheatTick);
   }
